A scenario deletes its temporary writable folder in its destructor, so the photos and settings that a session writes are gone before anyone can look at them after a failing test. Let a developer set the environment variable SEASIDE_SCENARIO_KEEP to a folder. Writable folders are then made under it, created if missing, and left in place, and the log says where each one is. Each kept folder also holds scenario-calls.txt, listing the frame count and the recorded host and audio calls. With the variable unset or empty, folders are created and removed as today.

The destructor ends by calling `remove_all` on `writable_` whenever that string is not empty. `makeTempDir` picks the system's temporary folder, or `/tmp` if that lookup fails, and `mkdtemp` gives each scenario its own random name below it. That is right for normal runs, but it leaves nothing to inspect. The dress-up tests, for example, check that a photo file named `colthesFile.png` exists. When such a check fails, or when the picture itself looks wrong, the evidence disappears with the scenario.

Today the ways round this are a breakpoint before the destructor or a temporary change to the harness. Neither is convenient on a build machine, and a failure there may be hard to repeat locally. What I want is a switch that works for any existing test without recompiling it.

A field in `Options` is the obvious alternative, since the constructor already reads its settings from there. I decide against it because each test would have to set the field, and someone would have to edit and rebuild the test they are investigating. Keeping the files is a decision about one run of the test program, not a property of a test. An environment variable fits that, and `stdlib.h`, which declares `getenv`, is already included for `mkdtemp`.

The variable names a folder instead of being a plain on/off flag. Kept folders then collect in a place the developer chose, which can be archived or deleted as a whole, and the system's temporary folder does not slowly fill up. `mkdtemp` still chooses the last part of the name, so several scenarios in one process, or several test processes at once, can share the same parent folder without colliding.

Two details of the path matter. A relative value has to become absolute, because the file utilities treat relative paths as asset paths, so `keepRoot` passes the value through `std::filesystem::absolute`. The value is also read once per process and held in a static. The constructor and the destructor both depend on it, and if a test changed the environment in between, a folder from the system's temporary location could be left behind, or one in the chosen location could be deleted.

Take `SEASIDE_SCENARIO_KEEP=out` with the current folder `/work`. Under the present lines the variable means nothing: with a system temporary folder of `/tmp`, the pattern is `/tmp/seaside-scenario-XXXXXX`, and the folder made from it is removed at the end. Under the new lines the base is `/work/out`, it is created if it does not exist, and the pattern is `/work/out/seaside-scenario-XXXXXX`. The destructor then logs `Scenario: kept` followed by the path and removes nothing. With the variable unset or set to an empty string, `keepRoot` gives an empty path, and both functions follow the same steps as before.

The files alone often do not explain how a session reached its state, so a kept folder also gets `scenario-calls.txt`. The harness already holds this information in the recording host and the audio log, and it is lost at the same moment as the folder. Suppose a session of 4 frames made no host calls and played one effect, `moreapp/more.mp3`, without looping. The file then reads `frames 4` and, on the next line, `audio playEffect moreapp/more.mp3`. Host calls come first, each with its arguments, and a call that the host lacked is marked `(skipped)`. The two groups are listed separately because the records I use carry no common order or frame number.

The list has to be written at the very start of the destructor. The resets destroy the scenes and the singletons, which drops the audio log and may also add calls that belong to the teardown and not to the test. Because it is written that late, no check inside a test sees an extra file in its writable folder. If a test cleared its audio calls or its host calls halfway, the list holds only what came afterwards, and the comment on `writeCalls` says so.

Failures should stay as harmless as they are now. If the chosen folder cannot be created, `mkdtemp` fails, and the existing message about not being able to make a temporary folder names that location. `writable_` is then empty, so `keep` is false and no list is attempted. If the list cannot be written, one log line says so and the teardown continues. I keep the error code overloads for the new file system calls, in line with the way the removal is already done.

A test for this probably needs a child process or a separate run with the variable set, because the value is read only once. It should pin down that the folder and a file written by the session survive the destructor, that a missing parent folder is created, and that the list holds a played effect and a skipped host call. The opposite case matters just as much: with the variable unset, the path from `writablePath()` must no longer exist once the scenario is destroyed.

@@ -5,6 +5,9 @@
  * frame and counts it. Queries read the live scene tree, the host's call list and the audio log,
  * and change nothing. The director and the singletons are shared by the whole process, so making
  * or destroying a second Scenario resets the scene and state of the first.
+ *
+ * When the environment variable SEASIDE_SCENARIO_KEEP names a folder, the writable folders are
+ * made under it and stay there afterwards, each with a list of its session's calls.
  */
 #include "harness/Scenario.h"
 
@@ -12,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "AppDelegate.h"
@@ -35,12 +39,31 @@
 
 namespace {
 
+// The folder that SEASIDE_SCENARIO_KEEP names, or an empty path when writable folders are to be
+// removed. It is read once per process, so that a constructor and its destructor always agree.
+const std::filesystem::path& keepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* name = getenv("SEASIDE_SCENARIO_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        // Made absolute because the file utilities take a relative path for an asset path.
+        std::error_code ec;
+        return std::filesystem::absolute(name, ec);
+    }();
+    return root;
+}
+
 // Returns the new folder with a trailing slash, because callers append file names to it directly.
 // An empty result means no folder was made.
 std::string makeTempDir() {
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    std::filesystem::path base = keepRoot();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+    } else {
+        // A failure here is reported below, when mkdtemp finds no folder to work in.
+        std::filesystem::create_directories(base, ec);
+    }
     std::string pattern = (base / "seaside-scenario-XXXXXX").string();
     // mkdtemp overwrites the X characters with the name it chose, so it needs the string's own
     // writable buffer.
@@ -49,6 +72,27 @@
         return "";
     }
     return pattern + "/";
+}
+
+// Writes one call per line, first those to the host and then those to the audio engine, each group
+// in order. Calls that the test cleared are missing from the list.
+void writeCalls(const std::string& path, unsigned frames,
+                const std::vector<stage::host::RecordingHost::Call>& hostCalls,
+                const std::vector<stage::AudioCall>& audioCalls) {
+    std::ofstream out(path);
+    out << "frames " << frames << "\n";
+    for (const auto& call : hostCalls) {
+        out << "host " << call.method;
+        for (const std::string& arg : call.args) out << " " << arg;
+        out << (call.skipped ? " (skipped)\n" : "\n");
+    }
+    for (const auto& call : audioCalls) {
+        out << "audio " << call.op;
+        if (!call.path.empty()) out << " " << call.path;
+        out << (call.loop ? " (loop)\n" : "\n");
+    }
+    out.close();
+    if (!out) stage::log("Scenario: cannot write %s", path.c_str());
 }
 
 // A parent is passed to fn before its children, and a whole branch before the next sibling.
@@ -87,13 +131,18 @@
 }
 
 Scenario::~Scenario() {
+    const bool keep = !keepRoot().empty() && !writable_.empty();
+    // Written before the resets, which drop the audio log and may add calls of their own.
+    if (keep) writeCalls(writable_ + "scenario-calls.txt", frames_, host_->calls(), audio());
     // Scenes first (their destructors still use the caches), then every singleton, then GL.
     stage::Director::reset();
     stage::resetAllSingletons();
     app_.reset();
     runner_.reset();
     stage::host::Host::reset();
-    if (!writable_.empty()) {
+    if (keep) {
+        stage::log("Scenario: kept %s", writable_.c_str());
+    } else if (!writable_.empty()) {
         // The error code overload is used so that a failed removal cannot throw out of the
         // destructor. Failure is ignored.
         std::error_code ec;
